Changing the sub-octave hold-off time while audio is running does not take effect properly. If the time is shortened just after the divider toggles, the old, longer hold-off still runs to its end, and rising edges that the new setting allows are ignored. If it is lengthened, the next rising edge is still judged by the old, shorter time. The hold-off should always be the currently configured length, measured from the last toggle, from the first block processed after the change. Output must stay identical for streams whose hold-off is not changed midway.

The kernel implements the hold-off as a countdown. When a rising edge toggles the flip-flops, run copies s.holdoff into counter, each following frame decrements it, and a later rising edge toggles only if counter has reached 0. What is left at the end of a block is stored in holdoff_counter for the next one. The hold-off length is therefore read only at the moment of a toggle. In configure, the hold-off option updates holdoff_ms and holdoff but leaves holdoff_counter alone.

The consequence is that a new setting applies only from the next toggle onwards. Take 48000 Hz, a hold-off of 100 ms, which is 4800 frames, and a 100 Hz square wave in blocks of 480 frames with its rising edge at frame 0 of each block. The first edge toggles and sets counter to 4800, so 4321 frames remain at the end of that block. If the caller now sets 1 ms, holdoff becomes 48, but the edge at the start of the next block still sees a counter of 4320 and is ignored. All edges stay ignored until 4800 frames after the toggle, so the divided square wave is stuck for 100 ms.

The opposite direction fails too. With 1 ms configured and a toggle at frame 0 of a 96-frame block, the counter reaches 0 at frame 48. If the caller then sets 10 ms, which is 480 frames, a rising edge at frame 0 of the next block toggles, although only 96 frames separate it from the last toggle. That is exactly the retrigger the longer setting is meant to prevent.

The smallest repair would be to adjust the counter in configure, for example by clamping it to the new length. That ends the old hold-off sooner on shortening, but can count the new length from the change instead of from the last toggle, and it does not fix lengthening. Subtracting the elapsed time works while the countdown is running, but once the counter is 0 the information about when the last toggle happened is gone. The state itself is the problem: it stores what remains of an old setting instead of a fact about the signal.

So I store the number of frames since the last toggle in since_toggle and derive the rest from the current holdoff. An edge is accepted when at least holdoff frames separate it from the previous toggle. In the first example since_toggle is 480 after the first block, which is more than 48, so the edge at frame 0 of the next block toggles. In the second it is 96, so edges are ignored until frame 384 of the next block, which is 480 frames after the toggle.

The hold-off is fixed for the duration of a kernel call, because the object's methods run holding its lock, so there is no need to count in every frame. At the start of the block I compute open, the first frame index at which an edge may toggle, and compare f with it only when an edge occurs. A toggle at frame f moves open to f + holdoff. The value of since for the next block is also known up front: it is the old one plus frames, or frames - f after a toggle at frame f.

An elapsed count grows without limit on quiet input, so it has to saturate rather than wrap, since a wrapped count would bring back a hold-off that expired long ago. I cap it at UINT32_MAX under the name kLongAgo. The hold-off is limited to a tenth of a second, and the sample rate is a uint32_t, so holdoff always stays well below that cap. restart uses the same value, which means that the first edge after a restart is accepted immediately, as it is now with a counter of 0.

For an unchanged setting the two rules have to agree exactly. Today, an edge k frames after a toggle sees the counter decremented k times and is accepted when k is at least holdoff. The new comparison accepts the same k. A hold-off of 0 makes open equal to f after a toggle, so the next edge is always accepted, again as today. An empty block leaves since_toggle unchanged.

configure needs no new logic, only a comment, because it is easy to assume that a change should restart or clear the hold-off. Leaving since_toggle alone is what makes the new length count from the last toggle. The Schmitt trigger state and the flip-flops also stay as they are when the setting changes, so the change itself causes no jump in the output.

A test should pin both directions with the numbers above: going from 100 ms to 1 ms must let the very next period toggle, and going from 1 ms to 10 ms must suppress the edge 96 frames after the toggle but accept one 480 frames after it. It should also process a stream with a constant hold-off once as a whole and once in blocks of uneven size, and require identical bytes, because carrying since_toggle across block boundaries is the part most prone to an off-by-one error.

@@ -6,6 +6,11 @@
 // 32768 flips the sign (a ring modulation by the sub-octave square wave), 16384 silences.
 // Everything is integer and fixed point; only the hold-off length and the options are derived in
 // single precision.
+//
+// The hold-off is measured from the last toggle: a rising edge toggles when at least `holdoff`
+// frames separate it from the edge that toggled before. The state keeps the frames since that
+// toggle rather than what is left of a countdown, so the length in force is always the configured
+// one, even when it is changed while a hold-off is running or after one has run out.
 //
 // Guards beyond the plain algorithm: a NaN option value takes the lower bound of its range (depth,
 // trigger level and hold-off time 0), so no NaN reaches a conversion; the hold-off length
@@ -32,7 +37,9 @@
     uint8_t trigger_high;
     uint8_t first;   // divides the rising edges by two
     uint8_t second;  // divides them by four
-    uint32_t holdoff_counter;
+    // Frames from the last toggle to the first frame of the next block; kLongAgo when there was no
+    // toggle since the start, or when the count has saturated.
+    uint32_t since_toggle;
 };
 
 // Hold-off frames for t ms at the object's rate: rate t / 1000 rounded, at most a tenth of a second.
@@ -44,11 +51,21 @@
     return saturate_cast<uint32_t>((tenth < d ? tenth : d) + 0.5f);
 }
 
+// The largest count of frames since a toggle. Every hold-off is shorter (a tenth of a second at a
+// 32-bit sample rate), so an edge this late always toggles.
+constexpr uint32_t kLongAgo = UINT32_MAX;
+
+// The count `since`, `frames` frames later. It saturates: wrapping around would bring back a
+// hold-off that ran out long ago.
+inline uint32_t since_after(uint32_t since, size_t frames) noexcept {
+    return frames < kLongAgo - since ? since + static_cast<uint32_t>(frames) : kLongAgo;
+}
+
 inline void restart(SubOctave &s) noexcept {
     s.trigger_high = 0;
     s.first = 1;
     s.second = 1;
-    s.holdoff_counter = 0;
+    s.since_toggle = kLongAgo;
 }
 
 template <int Channels>
@@ -56,19 +73,24 @@
     const int32_t level = s.trigger_level;
     const int32_t gain = 32768 - 2 * s.depth;  // applied in the off half-periods
     const bool by_four = s.octaves == 2;
-    uint32_t counter = s.holdoff_counter;
+    const uint32_t holdoff = s.holdoff;
+    // The first frame of this block in which a rising edge may toggle. The hold-off cannot change
+    // within a block, so nothing has to be counted frame by frame.
+    size_t open = s.since_toggle < holdoff ? holdoff - s.since_toggle : 0;
+    // since_toggle as the next block will need it: right as it stands if no edge toggles here.
+    uint32_t since = since_after(s.since_toggle, frames);
     uint8_t high = s.trigger_high, first = s.first, second = s.second;
     for (size_t f = 0; f < frames; ++f) {
         int32_t x[Channels];
         for (int c = 0; c < Channels; ++c) x[c] = load_s16(in, Channels * f + c);
         const int32_t m = Channels == 1 ? x[0] : (x[0] + x[Channels - 1]) >> 1;
-        if (counter > 0) --counter;
         if (high) {
             if (m < -level) high = 0;
         } else if (m > level) {
             high = 1;
-            if (counter == 0) {
-                counter = s.holdoff;
+            if (f >= open) {
+                open = f + holdoff;
+                since = since_after(0, frames - f);
                 first ^= 1;
                 if (first) second ^= 1;
             }
@@ -77,7 +99,7 @@
         for (int c = 0; c < Channels; ++c)
             store_s16(out, Channels * f + c, pass ? x[c] : clamp_s16((gain * x[c]) >> 15));
     }
-    s.holdoff_counter = counter;
+    s.since_toggle = since;
     s.trigger_high = high;
     s.first = first;
     s.second = second;
@@ -147,6 +169,8 @@
     case 1: s.depth = q15_fraction(v, 32768); break;
     case 2: s.trigger_level = q15_fraction(v, 32767); break;
     default:
+        // since_toggle is left alone, so that the new length also counts from the last toggle and
+        // holds from the next block on.
         s.holdoff_ms = v > 0.0f ? v : 0.0f;
         s.holdoff = kernel::holdoff_frames(s.sample_rate, s.holdoff_ms);
         break;
